The drag-and-drop test for segment rows covers one destination and reads one number: after a drop on the timeline, the last caption starts at 10 s. It does not say that this is the caption that was dragged, nor that a single undo takes the drop back. It also never releases a row over the segment list, where the draft must stay as it was. Please cover both destinations with the real X11 drag, keep the playback checks for each, and pin down which caption moved and what undo leaves.

The present case, aRowDraggedOntoTheTimeline, drags the third caption's row to one fixed point of the canvas, 16 + 10 * 62 across and 120 down, which stands for 10 s. Once the drag is over, it checks playedDuringDrag and pausedByAMove, and then waits until the last segment's startTime is 10.0. That is its only statement about the draft. The id in third serves to find the row to press, and the check after the drop does not come back to it.

Two things therefore go unchecked. The first is what the drop did beyond that one number: a drop that put some other caption at 10 s, or that needed two undo steps, would satisfy the same comparison. The second is the drag that goes nowhere. A learner can pick up a row and let go over the list again, and the draft must then be exactly what it was. Both belong in this test, because it goes through the real X11 drag and its nested event loop, which a direct call of dropSegment on the canvas would bypass.

I make the case data-driven, with one bool column for the destination. The window, the player, the press and the release are the same in both runs, and only the release point and the expected result differ. A second slot would have to repeat the whole setup, and a shared fixture struct would move many lines for the sake of one branch. The slot needs a more general name, since half of its runs no longer end on the timeline. The two playback checks stay outside the branch, so they hold for both destinations. CaptionRowDragMoveReporter is documented to fire for every pointer move of a drag, so a move over the list should pause the audio just as a move over the canvas does.

For the list I release over the second caption's row. It is a different point from the press, so the pointer really moves, and it lies on a plain part of the list rather than in empty space below it. CaptionSegmentRows and CaptionSegmentListView declare no drag or drop handlers, whereas CaptionTimelineCanvas does, so the release there should simply cancel the drag. If someone later lets the list take drops, this run fails and asks for a decision.

I copy the draft into before ahead of the press, because both runs end by comparing against it. On the timeline run, the imported starts 1.0, 4.0 and 7.5 become 1.0, 4.0 and 10.0. The present lines stop there. The new lines also require the last caption's id to be third, call undoCaptionEdit once, and expect the draft to equal before again, with 7.5 as the third start. A final check that canUndo is false then shows that the drag was one step and not several, which matches the controller's rule that every effective edit is one undo step.

On the list run the starts stay 1.0, 4.0 and 7.5, and canUndo must be false as well, so even an edit that changes nothing visible but leaves an undo step is caught. There is nothing to wait for here, because the expected outcome is that nothing happens. A placement that arrived late could slip past an immediate comparison, so I wait a fixed 200 ms first. That wait is not scaled, following the test suite's convention for things that must not happen, and a comment says so.

I compare the whole lists with == inside QVERIFY rather than field by field. CaptionDraftSegment lists are already compared this way by the controller for unsaved changes, and equality also covers texts, ids and end times without naming them. The timeline run still waits with QTRY_COMPARE before it reads the id or undoes anything, because the drop may be delivered after the drag's loop has returned. The opening comment of the test describes only the timeline drop, so it has to mention the list as well.

@@ -1,5 +1,6 @@
-// A segment row dragged onto the timeline with a real drag and drop (X11): every move of the drag pauses the
-// audio again, and the drop places the caption where it lands.
+// A segment row dragged with a real drag and drop (X11): every move of the drag pauses the audio again. A drop
+// on the timeline places the caption where it lands, as one step of undo; a release over the segment list
+// leaves the draft as it was.
 #include "EditorTestKit.h"
 
 #include "media/MpvMediaPlayer.h"
@@ -21,8 +22,16 @@
 private Q_SLOTS:
     void initTestCase() { std::setlocale(LC_NUMERIC, "C"); }
 
-    void aRowDraggedOntoTheTimeline()
+    void aDraggedRow_data()
     {
+        QTest::addColumn<bool>("ontoTheTimeline");
+        QTest::newRow("onto the timeline") << true;
+        QTest::newRow("onto another row of the list") << false;
+    }
+
+    void aDraggedRow()
+    {
+        QFETCH(bool, ontoTheTimeline);
         Fixture f;
         f.importCaption(QStringLiteral("a.lrc"), "[00:01.00]One\n[00:04.00]Two\n[00:07.50]Three\n[00:11.00]\n");
         MpvMediaPlayerFactory factory { MpvMediaPlayer::Options { QStringLiteral("null"), QStringLiteral("null") } };
@@ -35,9 +44,13 @@
         QTRY_VERIFY(view.audio()->player() && view.audio()->duration() > 1);
         CaptionSegmentRows* rows = view.editorPane()->segmentList()->rows();
         CaptionTimelineCanvas* canvas = view.editorPane()->timeline();
-        const QUuid third = view.controller()->segments()[2].id;
+        // The draft as loaded: what an undone drop, and a drag that places nothing, must leave.
+        const QList<CaptionDraftSegment> before = view.controller()->segments();
+        const QUuid third = before[2].id;
         const QPoint from = rows->rowRect(third)->center();
-        const QPoint target = canvas->mapToGlobal(QPoint(16 + 10 * 62, 120)); // 10 s
+        // 10 s on the timeline, or the second caption's row, which takes no drop.
+        const QPoint target = ontoTheTimeline ? canvas->mapToGlobal(QPoint(16 + 10 * 62, 120))
+                                              : rows->mapToGlobal(rows->rowRect(before[1].id)->center());
 
         bool playedDuringDrag = false;
         bool pausedByAMove = false;
@@ -54,7 +67,17 @@
         QTest::mouseMove(rows, from + QPoint(-10, 0)); // past 3 pt: the drag runs until the release
         QVERIFY(playedDuringDrag);
         QVERIFY(pausedByAMove);
-        QTRY_COMPARE(*view.controller()->segments().last().startTime, 10.0);
+        if (ontoTheTimeline) {
+            // The dragged caption itself is there now, and one undo takes the whole drag back.
+            QTRY_COMPARE(*view.controller()->segments().last().startTime, 10.0);
+            QCOMPARE(view.controller()->segments().last().id, third);
+            view.controller()->undoCaptionEdit();
+        } else {
+            // Nothing may be placed: short and unscaled, this only gives a wrong placement the time to show.
+            QTest::qWait(200);
+        }
+        QVERIFY(view.controller()->segments() == before);
+        QVERIFY(!view.controller()->history().canUndo());
     }
 };
 
